The code that saves the edited values repeats itself in three ways. The loop that pairs the catalogue list with the edits' texts is written out twice, once to collect the changes and once to check that the texts fit. The call that performs the save appears both before the divergence loop and at its end. The outcome of a save without an answer is tested in two separate conditions. These copies can drift apart in code that decides what reaches the database. Please state each of them once. What is saved, checked, asked and told to the operator must stay exactly as it is.

MudancasDosEdits and TextosCabem both begin by taking TextosDosEdits and walking ListaCampos with a counter k beside it. Their loop headers are identical: they stop when the list ends or when k reaches textos.size(), and they advance the entry and k together. Only the body differs. The first function builds a Mudanca and the second adds a pair to a ValoresAChecar. The pairing rule is what makes a position mean the right field, so it is the part that should not exist in two copies.

The save has a smaller case of the same thing. Grava is called once to initialise r and again as the last statement of the loop on Falha::Divergencia, with the same three arguments. Anyone who changes what is passed to the save has to remember both calls, and a mismatch would show only after an operator chose to overwrite. Further down, r.semResposta is examined in one condition that returns when ContaSemResposta is false, and then examined again, negated, beside !r.Ok(). A two-line comment is needed to explain why the second test is there.

For the walk I want a small function template in the anonymous namespace, PercorreCampos, which takes the list, the texts and a callable, and hands over the entry, its position and its text. A private member would be the other natural home, but that needs a declaration in the class header, and the walk uses no state of the window. The callers pass lambdas written inside member functions, so EditDe and ContaComoAlterado remain reachable there although they are private.

I also consider a helper that returns the chosen pairs directly instead of visiting them. TextosCabem would fit it well, but MudancasDosEdits would then have to convert every pair into a Mudanca, which puts a second loop back. Visiting leaves each function in charge of its own result type and its own condition, and those are the only real differences between the two.

One difference must survive. MudancasDosEdits skips an entry whose edit is missing, because TextosDosEdits gives an empty text there and it would otherwise pass for a cleared field. TextosCabem has no such test. The core describes blank values as not checked, so adding the test there would probably make no difference, but that would be a separate decision. I keep the null test in the lambda of MudancasDosEdits and leave it out of the shared walk, so neither function collects anything new or loses anything.

Take three entries loaded as "10", "20" and "30", with the second edited to "25" and acaoPendente at Edicao. The present loops give the single Mudanca {1, "25"} and, with soAlterados true, the single pair (1, "25"). With the shared walk the lambdas receive positions 0, 1 and 2 and keep only position 1, so both results are the same. If the second entry had no edit at all, its text would be empty: MudancasDosEdits would give an empty vector and TextosCabem would still collect (1, ""), both now and afterwards.

For the divergence loop I declare r first and let the while condition assign it from Grava and test its falha. The save still runs once before any question and once after each SobrescreveListados, and the returns inside the loop are untouched. A do-while would not fit as well, because the question lies between the test and the next save, and the test would have to be repeated inside the body. The remark that a retry sends the texts collected earlier moves up to the loop, since the call it describes now stands there.

For the outcome, I branch on r.semResposta once. When it is set, ContaSemResposta decides: false returns, and true goes on to the reload. When it is not set, a result that is not Ok goes to AvisaFalha and returns. Suppose r has falha NaoConfirmou with semResposta set, and ContaSemResposta returns true. Today the first condition does not return and the second is false because semResposta is set, so execution continues. Under the new branches the else part is simply not entered, with the same effect. With falha Banco and no semResposta, both forms show r.mensagem and return.

The lifetimes need a moment of care. The temporary from TextosDosEdits is bound to a const reference parameter of PercorreCampos, so it lives until the whole call ends, and the lambdas copy each text they keep. The walk takes the list as a pointer to const TLista, which ContaComoAlterado already accepts. Resultado has no const members, so assigning it in the loop condition is fine.

No outcome changes, so existing tests should hold as they are. If I were to pin something down, it would be two divergences in a row answered with Save, which must send the same texts in all three saves, and a lone edit in the second field, which must come out at position 1. A save without an answer that turns out to be stored should also reach the reload with no failure message from the last branch.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString NaoGravadas = QString::fromUtf8("As alterações não foram gravadas.");
+
+// Pairs the list with the texts by position and hands each entry, its position and its text to
+// visita. The walk ends with the shorter of the two.
+template <typename Visita>
+void PercorreCampos(const TLista *lista, const nucleo::Valores &textos, Visita visita) {
+    size_t k = 0;
+    for (const TLista *e = lista; e != nullptr && k < textos.size(); e = e->Prox, ++k)
+        visita(e, k, textos[k]);
+}
 
 } // namespace
 
@@ -41,8 +50,10 @@
     nucleo::Edicao edicao(*alvo, acaoPendente);
     // The stored rules are checked inside the save, in its round trips.
     nucleo::Checagem checagem = ChecagemDosCampos();
-    nucleo::Resultado r = Grava(edicao, mudancas, checagem);
-    while (r.falha == nucleo::Falha::Divergencia) {
+    nucleo::Resultado r;
+    // A retry sends the texts collected before the question, not a fresh reading of the edits. It
+    // can meet a new divergence, which the loop asks about in turn.
+    while ((r = Grava(edicao, mudancas, checagem)).falha == nucleo::Falha::Divergencia) {
         const QMessageBox::StandardButton escolha = EscolheDiante(r.mensagem);
         // The message box runs an event loop, so a lookup timer may have loaded another owner, or
         // none, while it was open. Going on would then reload or save on behalf of an owner no
@@ -57,19 +68,16 @@
         }
         if (escolha != QMessageBox::Save) return; // back to editing
         edicao.SobrescreveListados(r.divergencias);
-        // The retry sends the texts collected before the question, not a fresh reading of the
-        // edits. It can meet a new divergence, which the loop asks about in turn.
-        r = Grava(edicao, mudancas, checagem);
     }
     if (r.falha == nucleo::Falha::Regras) {
         MostraRecusas(checagem.falhas);
         return;
     }
     if (CatalogoRecarregado(r, TituloDaGravacao(), NaoGravadas)) return;
-    if (r.semResposta && !ContaSemResposta(*alvo, mudancas, *r.semResposta)) return;
-    // With semResposta set, this point is reached only when ContaSemResposta found the save
-    // stored, so r not being Ok no longer counts as a failure.
-    if (!r.Ok() && !r.semResposta) {
+    if (r.semResposta) {
+        // Once ContaSemResposta finds the save stored, r not being Ok does not count as a failure.
+        if (!ContaSemResposta(*alvo, mudancas, *r.semResposta)) return;
+    } else if (!r.Ok()) {
         AvisaFalha(TituloDaGravacao(), r.mensagem);
         return;
     }
@@ -81,16 +89,15 @@
     btnSalvar->setEnabled(false);
 }
 
-// Pairs the list with the texts by position, and that position goes into the Mudanca: if just the
-// second field was edited, the result is {1, its text}. TextosDosEdits gives an empty text for a
-// missing edit, so the null test keeps that from passing for a cleared field.
+// The position in the list goes into the Mudanca: if just the second field was edited, the result
+// is {1, its text}. TextosDosEdits gives an empty text for a missing edit, so the null test keeps
+// that from passing for a cleared field.
 std::vector<nucleo::Mudanca> TfMain::MudancasDosEdits() const {
     std::vector<nucleo::Mudanca> mudancas;
-    const nucleo::Valores textos = TextosDosEdits();
-    size_t k = 0;
-    for (TLista *e = ListaCampos(); e != nullptr && k < textos.size(); e = e->Prox, ++k)
-        if (EditDe(static_cast<int32_t>(k)) != nullptr && ContaComoAlterado(e, textos[k]))
-            mudancas.push_back({k, textos[k]});
+    PercorreCampos(ListaCampos(), TextosDosEdits(), [&](const TLista *e, size_t k, const QString &texto) {
+        if (EditDe(static_cast<int32_t>(k)) != nullptr && ContaComoAlterado(e, texto))
+            mudancas.push_back({k, texto});
+    });
     return mudancas;
 }
 
@@ -127,10 +134,9 @@
 
 bool TfMain::TextosCabem(bool soAlterados, const QString &titulo, const QString &consequencia) {
     nucleo::ValoresAChecar valores;
-    const nucleo::Valores textos = TextosDosEdits();
-    size_t k = 0;
-    for (TLista *e = ListaCampos(); e != nullptr && k < textos.size(); e = e->Prox, ++k)
-        if (!soAlterados || ContaComoAlterado(e, textos[k])) valores.emplace_back(k, textos[k]);
+    PercorreCampos(ListaCampos(), TextosDosEdits(), [&](const TLista *e, size_t k, const QString &texto) {
+        if (!soAlterados || ContaComoAlterado(e, texto)) valores.emplace_back(k, texto);
+    });
     const std::vector<nucleo::FalhaDeCampo> falhas = nucleo::ValidaTextos(catalogo, valores);
     if (falhas.empty()) return true;
     AvisaFalha(titulo, falhas.front().mensagem + "\n" + consequencia);
